The update history promises that several programs can append to the same file at once and that every record still ends up whole on its own line. The tests only check this for threads inside one process. A lock that works only within the program would satisfy them, while two programs sharing a data folder could still garble each other's records. Please cover separate processes appending at the same time, with the same load and the same demand that no record is torn, lost or duplicated. The existing check for threads must stay as strict as it is.

The declared contract of UpdateHistory is that several threads and several processes may append at once, because each line goes out in one write to a file opened for appending. ThreadsAppendWholeLines covers the first half of that promise. It starts eight threads on a std::latch, lets each of them append 40 records with 3000 characters in words, and then compares the lines of the file with the set of expected JSON strings. All of that happens inside one process, so the second half of the promise has no check in this test.

The difference matters because the two halves can break independently. Suppose Append took a mutex and wrote the JSON text and the line end in two separate writes. The threads would queue on the mutex and the present test would pass. Two processes each have their own copy of that mutex, so nothing would stop one from writing between the two writes of the other.

A concrete case shows what the new check would see. Say writer 0 writes the JSON of port0-0, writer 1 writes the JSON of port1-0, and then both write their line ends. The file holds one line with two objects glued together, followed by an empty line. The glued line is not in the expected set, so torn becomes 1, and both records stay in the set, so the message reports 2 records missing. With threads and a mutex, the same two records land on two clean lines and nothing fails.

The natural tool here is fork. The file already uses getpid from unistd.h, so it is a POSIX test, and a forked child has history_ with the same path without any arguments being passed around. A separate helper program would need a build target of its own, which is far more than this check deserves. By the time the process test forks, the threads of the other test are joined, so forking does not copy a process with writer threads still running.

The children need a common start, as the threads have with the latch. A std::latch lives in the memory of one process and does not work across fork, so I use a pipe as a gate. Each child closes its own copy of the write end and blocks in read. When the parent closes the last write end, read returns 0 in every child at about the same moment. The child builds its records before it waits, so the appending itself starts right after the gate opens.

A child must never return into the test runner, or it would run the remaining tests a second time and execute TearDown, which deletes the folder the others are writing to. AppendAndExit therefore always leaves through _exit, which also skips flushing output buffers inherited from the parent. I mark it noexcept so that an exception ends the child with a signal instead of unwinding into the runner. The parent sees that as a status for which WIFEXITED is false, and the test fails.

An EXPECT_TRUE inside a child would record its failure in the child's copy of the test state, where the parent never finds it. The child reports through its exit code instead: 0 when every Append succeeds, 1 when one fails, and 2 when the gate does not open as expected. Before exiting with 1 it prints the error text to std::cerr, so the reason that Append gives is not lost.

Both tests should put the same load on the history, so building the records moves into RecordsOf. It keeps the present values: 40 records per writer, a port such as port3-7, and 3000 copies of one letter per writer. Since the result depends on the writer number alone, the child can build its records and the parent can build the expected lines separately, and both arrive at the same strings. With kWriters at 8, each test expects 320 distinct lines.

The comparison moves into the fixture as ExpectWholeLines, and here one detail needs care: empty lines. Today an empty line counts as torn, because the empty string is not in the expected set. Append also gives an unfinished last line its line end before adding a record. A process that looks at the end of the file while another's line is still on its way may probably take that line for an unfinished one and add a line end that turns out to be superfluous.

Such an empty line damages no record, and the contract speaks of lines that do not interleave, not of blank ones. Failing the process test on it would demand more than is promised and could make the test depend on timing. ExpectWholeLines therefore counts empty lines separately and returns the number. The thread test expects that number to be 0, so it stays exactly as strict as it is now, while the process test ignores it and says why in its comment.

Everything else is equally strict for both. A line that is cut or glued is not in the set and raises torn. A record written twice is found once, and the second copy raises torn, because erase then returns 0. A lost record remains in the set and shows up as missing.

If fork fails partway, the test must not leave children blocked on the gate. The loop records a failure and breaks, and the code after it still closes both ends of the pipe and waits for every child that was started. The 40 records of each writer that was not started are then reported as well, which is correct, because the run did not put the intended load on the file. Waiting for all children before reading also ensures that the file is complete when it is compared and that nobody is still writing when TearDown removes the folder.

@@ -2,9 +2,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <latch>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -24,10 +26,62 @@
     return lines;
 }
 
+constexpr int kWriters = 8;
+
+// What one of several parallel writers appends; the same at every call.
+std::vector<UpdateRecord> RecordsOf(int writer)
+{
+    std::vector<UpdateRecord> records(40);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].port = "port" + std::to_string(writer) + "-" + std::to_string(i);
+        records[i].words = std::string(3000, static_cast<char>('a' + writer));
+    }
+    return records;
+}
+
+// All a child process does: waits until the parent closes the gate (a pipe),
+// appends its records and leaves, never back into the test runner.
+[[noreturn]] void AppendAndExit(const UpdateHistory& history, int writer, const int (&gate)[2]) noexcept
+{
+    const std::vector<UpdateRecord> records = RecordsOf(writer);
+    ::close(gate[1]);
+    char byte;
+    if (::read(gate[0], &byte, 1) != 0)
+        ::_exit(2);
+    for (const UpdateRecord& record : records) {
+        std::string error;
+        if (!history.Append(record, &error)) {
+            std::cerr << "writer " << writer << ": " << error << std::endl;
+            ::_exit(1);
+        }
+    }
+    ::_exit(0);
+}
+
 class UpdateHistoryTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(dir_); }
     void TearDown() override { fs::remove_all(dir_); }
+    // Every record of every writer is in the history once, whole on a line of
+    // its own. Returns the number of empty lines among them.
+    std::size_t ExpectWholeLines() const
+    {
+        std::set<std::string> expected;
+        for (int w = 0; w < kWriters; ++w)
+            for (const UpdateRecord& record : RecordsOf(w))
+                expected.insert(record.ToJson());
+        std::size_t empty = 0;
+        std::size_t torn = 0;
+        for (const std::string& line : Lines(history_.Path())) {
+            if (line.empty())
+                ++empty;
+            else
+                torn += expected.erase(line) == 0;
+        }
+        EXPECT_EQ(torn, 0u) << "lines that are not one whole record";
+        EXPECT_TRUE(expected.empty()) << expected.size() << " records missing";
+        return empty;
+    }
     const fs::path dir_ = fs::path(::testing::TempDir()) / ("kelo-history-" + std::to_string(::getpid()));
     const UpdateHistory history_{dir_.string()};
 };
@@ -75,17 +129,10 @@
 // lines written all at once make a torn write show.
 TEST_F(UpdateHistoryTest, ThreadsAppendWholeLines)
 {
-    constexpr int kThreads = 8;
-    std::set<std::string> expected;
     std::vector<std::thread> threads;
-    std::latch start(kThreads);
-    for (int t = 0; t < kThreads; ++t) {
-        std::vector<UpdateRecord> records(40);
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            records[i].port = "port" + std::to_string(t) + "-" + std::to_string(i);
-            records[i].words = std::string(3000, static_cast<char>('a' + t));
-            expected.insert(records[i].ToJson());
-        }
+    std::latch start(kWriters);
+    for (int t = 0; t < kWriters; ++t) {
+        const std::vector<UpdateRecord> records = RecordsOf(t);
         threads.emplace_back([this, &start, records] {
             start.arrive_and_wait();
             for (const UpdateRecord& record : records) {
@@ -97,11 +144,35 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    std::size_t torn = 0;
-    for (const std::string& line : Lines(history_.Path()))
-        torn += expected.erase(line) == 0;
-    EXPECT_EQ(torn, 0u) << "lines that are not one whole record";
-    EXPECT_TRUE(expected.empty()) << expected.size() << " records missing";
+    EXPECT_EQ(ExpectWholeLines(), 0u) << "empty lines";
+}
+
+// The same between programs that share a data folder but no lock in memory.
+// Empty lines are let pass: a writer may take another's line still on its way
+// for an unfinished one and end it, which harms no record.
+TEST_F(UpdateHistoryTest, ProcessesAppendWholeLines)
+{
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int w = 0; w < kWriters; ++w) {
+        const pid_t child = ::fork();
+        if (child == 0)
+            AppendAndExit(history_, w, gate);
+        if (child < 0) {
+            ADD_FAILURE() << "no process for writer " << w;
+            break;
+        }
+        children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);  // the children start
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    ExpectWholeLines();
 }
 
 // A writer that died mid-line does not take the next record with it; a
